The camera fitting tests leave documented edge cases unchecked. They do not show what happens when the area lies in the x–z plane, when a camera path matches both a child and a scene root, or when an anchor names a manager that is not the latest. A refit after a destroyed camera runs without any check of its result. Faulty anchor or bounds settings, recovery after a refused area, a cleared camera, and anchors outside the area or without a manager also need expectations. A regression there would pass unnoticed. Existing checks must stay, and runtime behaviour must not change.

The clearest weakness is the end of the test that destroys camera B. It confirms that `Cameras()` is empty, then calls `mgr->Refresh()` under a comment saying that a refit must still work, and stops there. The call proves only that nothing crashes. A `Refresh` that returned early on an empty list would pass, although the manager's own camera would no longer be fitted.

I want that call to have a visible result. If I only repeat the refit, the area is unchanged and the size stays at about 17.78, so a refit that did nothing would look correct. I therefore turn `isIn` off first. The default 20 by 20 area asks for 17.78 by its width and 10 by its height, and the covering mode takes the smaller value. The new check expects 10, which only a real refit can produce.

The same kind of gap exists for the plane of the area. The introductory comment describes the expected size as half the area's height or half its width times 1920 / 1080, and it does not say which component is the height. `CameraMgr` documents that `isY` set to false places the area in the x–z plane. The height is then z, so the comment needs that addition and the behaviour needs a test of its own.

The numbers for that test need care, because a camera starts at size 5 and the default depth of 10 also asks for 5. A fit that never ran would then look right. I use a size of 20 by 60 by 16 with `isIn` off. Depth 16 asks for 8, width 20 asks for 17.78 and y 60 would ask for 30. The smaller of depth and width is 8, whereas a fit that wrongly used y would give 17.78.

From there the test turns `isIn` on and sets z to 100, which gives 50. Setting y to 200 must leave the size at 50, because y is only the thickness of the area in this plane. Setting `isY` back to true and refreshing then gives 100, since y is the height again. This last step shows that the flag is read at each refit.

Camera paths have a documented order: relative to the manager's object first, then from a scene root. The order matters only when both lookups succeed, so the scene has a root named `View` and a child of the manager that is also named `View`. The child has to be chosen and fitted, and the root camera has to stay at 5. The same scene uses `..` in `cams`, which must reach the manager's parent.

For anchors, the interesting case is two managers in one scene. If a named manager is also the one that `CameraMgr::Instance()` returns, an anchor that ignored its path would still land in the right place. I put one manager under `Holder` with its centre at x = -100 and a later one at the root with its centre at x = 100. The anchor beside the first names it as `../Mgr`, while a second anchor names nothing.

With an area of 20 by 20, the named anchor at (1, 1) belongs at (-90, 10, 0). If it followed the latest manager, it would end at (110, 10, 0), so the two outcomes cannot be confused. The anchor without a path starts at (90, -10, 0). When the named manager's width grows to 40, the first anchor moves to x = -80 and the other keeps its place, although both hear the same code 1000. The test asserts first that the root manager is the instance, because the comparison depends on it.

The single-manager anchor test currently ends with the lower-left anchor at (-9, -8, 0). I extend it with fractions outside the area. The documented formula is the centre plus the size times the anchors minus one half, and it has no clamp. With the centre at (1, 2) and an area of 20 by 20, anchors of (1.5, -0.5) give (21, -18, 0). Clamping would give (11, -8, 0) instead, so the check tells the two apart.

An area of zero size is the other extreme for an anchor: every fraction then falls on the centre, which is (1, 2, 0) here. I ask `GetLDAnchorsPos()` directly for this instead of checking the object's position. The header does not say whether a refused fit still broadcasts, so a check on the moved object would rest on an assumption.

The faults test already covers a misspelt key inside `bounds`. Two neighbouring faults are worth the same treatment: a text where `size` expects numbers, and a misspelt key on an anchor. For the anchor I put a valid manager earlier in the same scene. The load must fail, the log must name `cameraMng`, and `CameraMgr::Instance()` must be null, which shows that the valid part is not built either. Each load gets its own `LogCapture`, so one message cannot satisfy another check.

Later in that test, a zero area is refused and the camera stays at 5. Nothing there shows that the manager recovers, so I set the area back to 20 by 20 by 10 and expect 17.78. Then I clear the camera with `SetCamera(nullptr)`. The documented result is a null camera, a reported size of 0, an error on the next refit and a broadcast that still goes out. I compare the error and code counts before and after one setter call, because a total would depend on the earlier steps of the test. The old camera must also keep 17.78 while the area becomes 40 wide.

The anchor whose path leads to `Nobody` is tested only through broadcasts. I also ask it for its manager and its position, which are null and the origin. I do not check the number of errors for the direct call, since the lookup may report its failure only once. Then I create a manager in code with its centre at (4, 5, 6) and hand it over with `SetCameraMgr`. The next code 1000 must move the anchor to (-6, -5, 0), which shows that an earlier failed lookup does not block a manager that is set later.

I considered putting all of this into one large new test, but most cases need state that an existing test already has, such as the refused area or the failed lookup. Continuing those tests keeps each case next to the one it completes. Only the x–z plane, the path order and the two managers need tests of their own. The expected values come from the documented rules and the portrait size of 1080 by 1920. I still have to run the suite, because the implementation may differ from its documentation in a detail.

@@ -4,7 +4,8 @@
  * loads the scene named Fit and then runs a frame, because the fitting happens at the scene start
  * and not during the load. After that a size setter refits the cameras and sends code 1000 through
  * BaseGameModel, which is the message that moves the anchors. Expected camera sizes are half
- * heights: half the area's height, or half its width times 1920 / 1080.
+ * heights: half the area's height, or half its width times 1920 / 1080. The height is the area's
+ * y, or its z when isY is off.
  */
 #include "common/camera/camera_mgr.h"
 
@@ -106,6 +107,30 @@
   BaseGameModel::Instance().UnRegisterDataUpdate(&listener);
 }
 
+TEST_F(CameraScene, AnAreaInTheXZPlaneIsFittedByItsDepth) {
+  sceneText = R"({ "name": "Fit", "objects": [
+      { "name": "Main Camera", "components": [ { "type": "Camera" },
+          { "type": "CameraMgr", "isY": false, "isIn": false,
+            "bounds": { "center": [0, 0, 0], "size": [20, 60, 16] } } ] } ] })";
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow("Fit"));
+  engine->Frame();
+  CameraMgr* mgr = CameraMgr::Instance();
+  ASSERT_NE(mgr, nullptr);
+  // Depth 16 asks for 8 and width 20 for 17.78; covering takes the smaller. With y as the height
+  // the result would be 17.78, because 60 asks for 30.
+  EXPECT_NEAR(mgr->GetOrthographicSize(), 8, 1e-3f);
+
+  mgr->isIn = true;
+  mgr->SetBounds_z(100);
+  EXPECT_NEAR(mgr->GetOrthographicSize(), 50, 1e-3f) << "a deep area: its depth decides";
+  mgr->SetBounds_y(200);
+  EXPECT_NEAR(mgr->GetOrthographicSize(), 50, 1e-3f) << "y is only the thickness here";
+  // The same area seen in the x-y plane: y 200 asks for 100.
+  mgr->isY = true;
+  mgr->Refresh();
+  EXPECT_NEAR(mgr->GetOrthographicSize(), 100, 1e-3f);
+}
+
 TEST_F(CameraScene, WithoutAPathTheCameraOnTheObjectOrTheMainCameraIsFitted) {
   sceneText = R"({ "name": "Fit", "objects": [
       { "name": "Other", "components": [ { "type": "Camera" } ] },
@@ -140,6 +165,23 @@
     EXPECT_TRUE(cap.Contains("centre"));
   }
   sceneText = R"({ "name": "Fit", "objects": [
+      { "name": "Mgr", "components": [ { "type": "CameraMgr", "bounds": { "size": "big" } } ] } ] })";
+  {
+    eng::LogCapture cap;
+    EXPECT_FALSE(engine->Scenes().LoadSceneNow("Fit")) << "a text is no size";
+    EXPECT_TRUE(cap.Contains("size"));
+  }
+  // The manager is sound here and comes first, yet the fault in the anchor stops it too.
+  sceneText = R"({ "name": "Fit", "objects": [
+      { "name": "Mgr", "components": [ { "type": "CameraMgr" } ] },
+      { "name": "Pin", "components": [ { "type": "Cam_BoundsAnchors", "cameraMng": "Mgr" } ] } ] })";
+  {
+    eng::LogCapture cap;
+    EXPECT_FALSE(engine->Scenes().LoadSceneNow("Fit")) << "a misspelt anchor key stops the scene";
+    EXPECT_TRUE(cap.Contains("cameraMng"));
+    EXPECT_EQ(CameraMgr::Instance(), nullptr) << "nothing of a faulty scene is built";
+  }
+  sceneText = R"({ "name": "Fit", "objects": [
       { "name": "Main Camera", "components": [ { "type": "Camera" } ] },
       { "name": "Mgr", "components": [ { "type": "CameraMgr", "cam": "Nowhere" } ] } ] })";
   // A camera path that leads nowhere does not fail the load; it is reported when the scene starts,
@@ -162,6 +204,22 @@
   EXPECT_TRUE(cap.Contains("no size"));
   EXPECT_FLOAT_EQ(CameraAt("Main Camera")->OrthographicSize(), 5)
       << "a zero area leaves the camera as it was";
+  // The refusal does not last: the next area with a size is fitted again.
+  const float portrait = 10.0f * 1920 / 1080;
+  mgr->SetBounds({20, 20, 10});
+  EXPECT_NEAR(CameraAt("Main Camera")->OrthographicSize(), portrait, 1e-3f);
+
+  // A cleared camera is the same as none: the refit reports it, the anchors are still told, and
+  // the camera that was fitted before keeps its size.
+  mgr->SetCamera(nullptr);
+  EXPECT_EQ(mgr->GetCamera(), nullptr);
+  EXPECT_EQ(mgr->GetOrthographicSize(), 0);
+  const size_t codesBefore = listener.codes.size();
+  const int errorsBefore = cap.Errors();
+  mgr->SetBounds({40, 20, 10});
+  EXPECT_GT(cap.Errors(), errorsBefore);
+  EXPECT_EQ(listener.codes.size(), codesBefore + 1);
+  EXPECT_NEAR(CameraAt("Main Camera")->OrthographicSize(), portrait, 1e-3f);
   BaseGameModel::Instance().UnRegisterDataUpdate(&listener);
 
   W().Destroy(&mgr->Owner());
@@ -188,7 +246,28 @@
   engine->Frame();
   EXPECT_TRUE(mgr->Cameras().empty()) << "a destroyed camera drops out";
   // A refit must still work once the destroyed camera has left the list empty.
+  // Covering takes the 10 of the height instead of the 17.78 of the width, so the size shows that
+  // the refit took place.
+  mgr->isIn = false;
   mgr->Refresh();
+  EXPECT_NEAR(CameraAt("Main Camera")->OrthographicSize(), 10, 1e-3f);
+}
+
+TEST_F(CameraScene, CameraPathsStartAtTheManagerBeforeTheSceneRoots) {
+  // "View" names both a root and a child of the manager; ".." is the manager's parent.
+  sceneText = R"({ "name": "Fit", "objects": [
+      { "name": "View", "components": [ { "type": "Camera" } ] },
+      { "name": "Rig", "components": [ { "type": "Camera" } ], "children": [
+          { "name": "Mgr", "components": [ { "type": "CameraMgr", "cam": "View", "cams": [".."] } ],
+            "children": [
+              { "name": "View", "components": [ { "type": "Camera" } ] } ] } ] } ] })";
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow("Fit"));
+  engine->Frame();
+  const float portrait = 10.0f * 1920 / 1080;
+  EXPECT_EQ(CameraMgr::Instance()->GetCamera(), CameraAt("Rig/Mgr/View"));
+  EXPECT_NEAR(CameraAt("Rig/Mgr/View")->OrthographicSize(), portrait, 1e-3f);
+  EXPECT_NEAR(CameraAt("Rig")->OrthographicSize(), portrait, 1e-3f);
+  EXPECT_FLOAT_EQ(CameraAt("View")->OrthographicSize(), 5) << "the root of the same name is left alone";
 }
 
 TEST_F(CameraScene, AnchorsSitOnTheAreaAndFollowEveryRefit) {
@@ -229,6 +308,39 @@
   EXPECT_FALSE(BaseGameModel::Instance().IsRegistered(anchor));
   mgr->SetBounds({20, 20, 10});
   EXPECT_EQ(at("LowerLeft"), (eng::Vec3{-9, -8, 0}));
+
+  // Fractions outside 0 to 1 are not clamped: 1 + 20 * 1 = 21 and 2 - 20 * 1 = -18.
+  auto* lower = W().FindByPath("LowerLeft")->GetComponent<Cam_BoundsAnchors>();
+  lower->anchors = {1.5f, -0.5f};
+  mgr->Refresh();
+  EXPECT_EQ(at("LowerLeft"), (eng::Vec3{21, -18, 0}));
+  mgr->SetBounds({0, 0, 0});
+  EXPECT_EQ(lower->GetLDAnchorsPos(), (eng::Vec3{1, 2, 0})) << "an area without size is its centre";
+}
+
+TEST_F(CameraScene, AnAnchorFollowsTheManagerItNamesAndNotTheLatest) {
+  sceneText = R"({ "name": "Fit", "objects": [
+      { "name": "Main Camera", "components": [ { "type": "Camera" } ] },
+      { "name": "Holder", "children": [
+          { "name": "Mgr", "components": [ { "type": "CameraMgr", "cam": "Main Camera",
+              "bounds": { "center": [-100, 0, 0], "size": [20, 20, 10] } } ] },
+          { "name": "Pin", "components": [
+              { "type": "Cam_BoundsAnchors", "anchors": [1, 1], "cameraMgr": "../Mgr" } ] } ] },
+      { "name": "Mgr", "components": [ { "type": "CameraMgr", "cam": "Main Camera",
+          "bounds": { "center": [100, 0, 0], "size": [20, 20, 10] } } ] },
+      { "name": "Free", "components": [ { "type": "Cam_BoundsAnchors" } ] } ] })";
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow("Fit"));
+  engine->Frame();
+  // Without this the two anchors could not tell the named manager from the latest one.
+  ASSERT_EQ(CameraMgr::Instance(), W().FindByPath("Mgr")->GetComponent<CameraMgr>());
+  auto at = [this](const char* path) { return W().FindByPath(path)->Position(); };
+  EXPECT_EQ(at("Holder/Pin"), (eng::Vec3{-90, 10, 0}));
+  EXPECT_EQ(at("Free"), (eng::Vec3{90, -10, 0}));
+
+  // Both anchors hear the broadcast, but only the area of the named manager has changed.
+  W().FindByPath("Holder/Mgr")->GetComponent<CameraMgr>()->SetBounds({40, 20, 10});
+  EXPECT_EQ(at("Holder/Pin"), (eng::Vec3{-80, 10, 0}));
+  EXPECT_EQ(at("Free"), (eng::Vec3{90, -10, 0}));
 }
 
 TEST_F(CameraScene, AnAnchorWithoutAManagerStaysAndSaysWhy) {
@@ -244,6 +356,16 @@
   BaseGameModel::Instance().DataUpdate(7);
   // The count spans both broadcasts, so the single error belongs to the first.
   EXPECT_EQ(cap.Errors(), 1) << "other codes are ignored";
+
+  auto* anchor = W().FindByPath("Lost")->GetComponent<Cam_BoundsAnchors>();
+  EXPECT_EQ(anchor->GetCameraMgr(), nullptr);
+  EXPECT_EQ(anchor->GetLDAnchorsPos(), (eng::Vec3{0, 0, 0})) << "without a manager: the origin";
+  // The failed lookup does not stand in the way of a manager set later: 4 - 10 = -6, 5 - 10 = -5.
+  CameraMgr* late = W().Create("Late")->AddComponent<CameraMgr>();
+  late->bounds.center = {4, 5, 6};
+  anchor->SetCameraMgr(late);
+  BaseGameModel::Instance().DataUpdate(BaseModelEventType::RefreshCamMgrBounds);
+  EXPECT_EQ(W().FindByPath("Lost")->Position(), (eng::Vec3{-6, -5, 0}));
 }
 
 }  // namespace
